The benchmark's ratios are meant to compare conversions, but the timed loops measure more than that. The three number-to-text benchmarks look up the input table inside the loop, so the first one to run also times the building of that table. All six benchmarks can stop partway through the 4096 inputs, which gives the early ones extra weight, by a different amount for each rival. Please time the conversions without the table lookup, and make every run weigh all inputs equally. Times must still be per call; reported iteration counts may become multiples of 4096.

The purpose of this program is a set of ratios: the header comment says that main divides pairs of stored times. A ratio is only as good as its two times, so both must cover the same work on the same inputs, with as little else as possible. The present loops fall short of that in two ways.

The first is the table lookup. bm_nombre_vers_texte, bm_to_chars_17 and bm_snprintf_14e all evaluate nombres()[i++ % 4096] inside the timed loop. The comment in bm_nombre_vers_texte admits this and excuses it because the rivals pay the same price. An equal added cost does not cancel in a division, though: it pulls the ratio towards 1. As an illustration with made-up figures, conversions of 30 ns and 20 ns have a ratio of 1.50, but with 1 ns of lookup on each side the result is 31/21, about 1.48. The real cost is probably smaller than that, but it always hides part of the difference.

The lookup has a second effect. The tables are built on first use, so whichever of these three benchmarks first calls nombres() builds the whole table while the clock is running, unless a text benchmark has already caused it to be built. Taking the fastest of several runs probably hides this in the summary, but it is still a measurement of the wrong thing. bm_texte_vers_nombre already avoids it: it fetches its table before the loop, with a comment giving exactly that reason.

The other problem is shared by all six benchmarks. Each run starts at index 0 and stops when the library's iteration count is used up, wherever that falls in the table. The count depends on the speed of the function, so two rivals usually stop at different inputs. Conversion costs vary with the value, so the two sides average over slightly different mixes of inputs.

Take a run of 10000 iterations. The present loop makes two full passes, which is 8192 calls, and then 1808 more. The values at indices 0 to 1807 are converted three times and the others twice, so the early values weigh half as much again. With 100000 iterations there are 24 full passes and 1696 further calls, so the early values count 25 times against 24. The bias shrinks as runs get longer, but it never has a reason to be there.

The library has a tool that fits: KeepRunningBatch takes a number of iterations to grant at once and counts all of them, including those of a last batch that goes past the requested total. If one batch is one whole pass over the table, the run of 10000 becomes three passes, 12288 calls, and every value is converted exactly three times. The run of 100000 becomes 25 passes, or 102400 calls, again with equal weights.

I considered keeping the range-based loop over the state and putting a full pass inside each iteration. That would also give equal weights, but one iteration would then stand for 4096 calls, and the console table would show times 4096 times larger. The ratios would survive, yet the figures would stop being times per call. KeepRunningBatch keeps the iteration as the unit, so the reporter and the summary need no adjustment.

Rounding the iteration count myself is not attractive either, since the library chooses it from the speed it observes. Subtracting the time of an empty loop would be another way to deal with the lookup, but it adds the noise of one more measurement and relies on the compiler treating the empty loop like the full one. It is simpler not to time the lookup at all.

So each number-to-text benchmark binds the table to a reference before the loop, as the text benchmarks already do. Inside a batch, a range-based for walks the table directly, which makes the index and the modulo unnecessary in all six functions. Reading the next element and testing for the end of the table still cost a little, but that is inherent in feeding many inputs, and the state's own loop test now happens once per pass instead of once per call.

The batch size comes from std::ssize(v), so it always equals the number of calls the inner loop makes. A literal 4096 would have to be kept equal to the table size by hand, and a mismatch would silently scale that benchmark's time. The signed result also suits the library's signed iteration count without a cast. The library's short trial runs are no obstacle: a request for one iteration simply becomes one full pass, counted as 4096 calls.

What is converted and what is kept from the optimiser should not change. The precision of 17 and the "%.14E" format stay, as do the DoNotOptimize calls on the buffers and on the results. bm_from_chars still declares x outside the loop and passes the same pointers for each text. Two comments would become false, the one excusing the call to nombres() and the header's mention of an index taken modulo 4096, so both need new wording. The iteration counts of the individual repetitions become multiples of 4096, though the console table, which displays only aggregates, does not show them.

A timing cannot be pinned down by a fixed assertion, so the useful checks are structural. After a run with --benchmark_out, the iteration count of every individual repetition in the file should divide by 4096, including when a filter selects a single benchmark and that benchmark is the first to need its table. The times shown should remain of the order of a single conversion, which would reveal a batch size that disagrees with the inner loop. The ratios themselves may shift slightly away from 1 in the number-to-text group, and that is the intended effect, not a regression in the conversions.

@@ -21,7 +21,7 @@
 
 // Times two conversions between double and text against std::to_chars, snprintf, std::from_chars
 // and strtod on the same pseudo-random inputs. The input tables are built once, on first use, and
-// the benchmarks walk them by an index taken modulo 4096. Registration adds a min statistic to
+// the benchmarks walk them in whole passes, never in part. Registration adds a min statistic to
 // each benchmark; the reporter stores it by name while the run proceeds, and main then divides
 // pairs of stored times. The names main looks up must therefore match those the reporter builds.
 const std::vector<double>& nombres() {
@@ -66,53 +66,60 @@
 }
 
 void bm_nombre_vers_texte(benchmark::State& s) {
+    // Fetched before the loop, here and in the two rivals below: a lookup timed on both sides
+    // would not cancel in the ratio, but pull it towards 1.
+    const auto& v = nombres();
     char t[systemepc::longueur_texte_nombre + 1];
-    std::size_t i = 0;
-    for (auto _ : s) {
-        // The call to nombres() is timed too, but equally in the two rivals below.
-        systemepc::nombre_vers_texte(nombres()[i++ % 4096], t);
-        benchmark::DoNotOptimize(t);
-    }
+    // One batch is one pass over the table, in all the benchmarks: a run that stopped partway
+    // would give the first inputs more weight, and not equally for two rivals. The library counts
+    // each call as an iteration, so the times stay times per call.
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (double x : v) {
+            systemepc::nombre_vers_texte(x, t);
+            benchmark::DoNotOptimize(t);
+        }
 }
 void bm_to_chars_17(benchmark::State& s) {
     char t[40];
-    std::size_t i = 0;
-    for (auto _ : s) {
-        // Precision 17 counts the digits after the point, so 18 significant digits are produced.
-        benchmark::DoNotOptimize(std::to_chars(t, t + 40, nombres()[i++ % 4096], std::chars_format::scientific, 17));
-        benchmark::DoNotOptimize(t);
-    }
+    const auto& v = nombres();
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (double x : v) {
+            // Precision 17 counts the digits after the point, so 18 significant digits are
+            // produced.
+            benchmark::DoNotOptimize(std::to_chars(t, t + 40, x, std::chars_format::scientific, 17));
+            benchmark::DoNotOptimize(t);
+        }
 }
 void bm_snprintf_14e(benchmark::State& s) {
     char t[40];
-    std::size_t i = 0;
-    for (auto _ : s) {
-        // Gives the same 15 significant digits as nombre_vers_texte, though with a shorter
-        // exponent.
-        std::snprintf(t, sizeof t, "%.14E", nombres()[i++ % 4096]);
-        benchmark::DoNotOptimize(t);
-    }
+    const auto& v = nombres();
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (double x : v) {
+            // Gives the same 15 significant digits as nombre_vers_texte, though with a shorter
+            // exponent.
+            std::snprintf(t, sizeof t, "%.14E", x);
+            benchmark::DoNotOptimize(t);
+        }
 }
 void bm_texte_vers_nombre(benchmark::State& s) {
     // Fetched before the loop, so that building the table is not timed.
     const auto& v = textes(static_cast<int>(s.range(0)));
-    std::size_t i = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(systemepc::texte_vers_nombre(v[i++ % 4096].c_str()));
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (const std::string& t : v) benchmark::DoNotOptimize(systemepc::texte_vers_nombre(t.c_str()));
 }
 void bm_from_chars(benchmark::State& s) {
     const auto& v = textes(static_cast<int>(s.range(0)));
-    std::size_t i = 0;
     double x;
-    for (auto _ : s) {
-        const std::string& t = v[i++ % 4096];
-        benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), x));
-        benchmark::DoNotOptimize(x);
-    }
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (const std::string& t : v) {
+            benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), x));
+            benchmark::DoNotOptimize(x);
+        }
 }
 void bm_strtod(benchmark::State& s) {
     const auto& v = textes(static_cast<int>(s.range(0)));
-    std::size_t i = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(std::strtod(v[i++ % 4096].c_str(), nullptr));
+    while (s.KeepRunningBatch(std::ssize(v)))
+        for (const std::string& t : v) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
 }
 
 // The machine is shared: each figure is the fastest of several short runs,
